The test that applying a language wipes typed input says this holds for every application, but it tries just one switch, from Russian to English. Please have it cover going from each of the three states (no catalogue, Russian, English) to each of them, including applying the same one again. A failure should say which switch it was, so that a broken direction is easy to spot.

The comment above applicationResetsFields makes a general claim: every application empties the three free-text fields and puts the default password back. The body checks much less. It applies "ru", types into the fields, applies "en" and compares. If typed text survived a switch to Russian, or a return to no catalogue, this test would still pass. I want the cases to match the claim, because the form behaves differently in each state: the translator in force supplies the strings that the fields receive.

The fixture makes this cheap to widen. FormTexts::use() takes "ru", "en" or anything else for no catalogue, removes the installed translator if there is one, installs the new one if there is one, and then calls retranslateUi() unconditionally. So applying the language already in force also sets the texts again, and those same-language cases belong in the set. Three starting states and three targets make nine ordered pairs. I take all of them, since leaving some out would need a justification that the comment does not offer.

I prefer a data function with the columns from and to over two loops inside the test body. QCOMPARE leaves the function at the first mismatch, so a loop would hide the remaining pairs, and its message would not name the pair that failed. With one row per pair, Qt Test reports a name such as "en to ru" and still runs the other rows. The literal "none" stands for no catalogue, which use() accepts because it is neither "ru" nor "en".

Take the pair from "en" to "ru". Under the present lines it never occurs: "@01" goes into lineEdit_id_protocol only while Russian is in force, and only English follows. Under the new lines, the row "en to ru" applies English, types "@01", applies Russian and expects an empty string. The row "ru to en" does exactly what the test does today, so that check is kept. In the row "none to none" the second call to use() has no translator to remove or install, so it exercises retranslateUi() alone.

The order inside the body still matters. The starting language has to be applied before the sample input is typed, otherwise that call would wipe the input and the comparisons would prove nothing about the second one. The existing comment explains this in terms of Russian and English, so it has to speak of the starting and the target language instead. Rows do not disturb each other either: each one applies its own starting language and then fills the fields afresh, even if the previous row stopped halfway. The sample values and the comparisons stay as they are, because the expected result after a reset is the same whichever language is applied.

@@ -196,19 +196,33 @@
     }
 
     // Every application empties the three free-text fields and puts the
-    // default password back.
+    // default password back. There is one row for each ordered pair of
+    // languages. A language is paired with itself too, because applying the one
+    // already in force sets the texts again as well.
+    void applicationResetsFields_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *from : {"none", "ru", "en"}) {
+            for (const char *to : {"none", "ru", "en"})
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+
     void applicationResetsFields()
     {
-        // Russian is applied before the fields are filled. Otherwise this call would wipe the
-        // sample input itself and the checks below would prove nothing about the switch to
-        // English.
-        form.use(QStringLiteral("ru"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // The starting language is applied before the fields are filled. Otherwise this call would
+        // wipe the sample input itself and the checks below would prove nothing about applying the
+        // target language.
+        form.use(from);
         form.ui.lineEdit_keep_alive_text->setText(QStringLiteral("ping$0D"));
         form.ui.lineEdit_id_protocol->setText(QStringLiteral("@01"));
         form.ui.lineEdit_id_server_string->setText(QStringLiteral("@50$0D"));
         // Has to differ from the default, or the last comparison would pass without any reset.
         form.ui.lineEdit_qel_protocol_password->setText(QStringLiteral("secret word"));
-        form.use(QStringLiteral("en"));
+        form.use(to);
         QCOMPARE(form.ui.lineEdit_keep_alive_text->text(), QString());
         QCOMPARE(form.ui.lineEdit_id_protocol->text(), QString());
         QCOMPARE(form.ui.lineEdit_id_server_string->text(), QString());
